The simulator reads the function-block records by bare byte index, and those indexes are scattered over the evaluators, the timer clock, the output-frequency step and the operand loader. The timer's mode byte, for example, is unpacked separately in three functions, and the rule that mode 7 has a second preset is repeated there. A layout mistake is therefore easy to make and hard to spot. Describe the layout of each block record once in this file, and have all the simulator's code read the fields by name. Simulation results must stay exactly as they are.

The simulator works directly on the program's byte records, and each function that needs a field picks it out by index. EvaluateTimer takes the mode from the high half of record[1] and the time base from the low half. AdvanceTimers unpacks the same mode again with its own shift, and LoadBlockOperands does so a third time as r[1] >> 4. Nothing connects these three expressions except that they happen to agree.

The other blocks are handled the same way. EvaluateCounter reads its two contacts from bytes 5 to 8, while its preset comes from bytes 2 to 4 in LoadBlockOperands. ComputeOutputFrequency reads contacts from bytes 13 to 16 of an F record, whose operands at bytes 1 to 6 are read in LoadBlockOperands. EvaluateArith uses bytes 10 and 11 for the M element that reports an out-of-range result. To learn the layout of one record, a maintainer has to collect pieces from two or three functions.

The timer record is the riskiest, because its fields are not in a regular order. The first preset uses bytes 2, 3 and 6, with the reset contact at bytes 4 and 5 in between. The second preset sits at bytes 8, 9 and 10, and its time base is the low half of byte 7. Someone who assumes three adjacent operand bytes, as the counter and comparator records have, would read the letter of the reset contact as part of the preset.

The compiler gives little help here. TimerBlock, AnalogBlock, AsBlock, MdBlock and FBlock are all aliases of std::array<BYTE, 20>, so they are one type under five names. An index meant for one table compiles just as well against another. I want the code after decoding to work with types that really differ, so that asking an F record for a timer's reset contact fails to compile.

I will add a small struct of fields per block kind, plus one decoder that fills it, all in the anonymous namespace. TimerFields, CounterFields, CompareFields, ArithFields and DriveFields hold operands as OperandBytes and contacts as ContactBytes. After that, the decoders are the only code in this file that indexes a block record. The functions that evaluate blocks use names such as fields.reset or fields.errorCoil.

The decoders need separate names. A set of overloads called Decode looks neater, but since the table types are the same alias target, the overloads for timers, comparators and F blocks would be redefinitions of one function. DecodeTimer, DecodeCompare and DecodeDrive avoid that. They also show at each call which layout is being applied, although passing the wrong table to a decoder is still possible and has to be caught by reading or by a test.

I also considered named index constants, such as one for the mode byte and one for each operand start. That would replace the numbers but leave the shifts and masks at every use, and a timer constant could still index an F record. Decoding into structs takes a few more lines, but it places the bit handling beside the positions it belongs to.

The decoders do not turn operands into numbers. An operand may refer to another block's current value or to an analog value, so its number can change between scans, while its bytes belong to the program. OperandBytes therefore carries the three raw bytes only, and LoadBlockOperands still passes them to BlockOperandValue, SignedOperandValue or FrequencyOperand at the same moment as today. Resolving them any earlier could change which scan's value a block sees.

Two rules about timer modes belong with the layout, because they say which fields a mode uses. The second preset matters in mode 7 alone, which both AdvanceTimers and LoadBlockOperands test today, and the reset contact matters in modes 2, 3, 4 and 6. I will make them HasSecondStage and HasReset on TimerFields. The switch in EvaluateTimer keeps its numeric cases, because the behaviour of each mode is not a question of layout.

Take a timer record whose byte 1 is 0x71, with 0x00 and 0x15 in bytes 2 and 3, 0x02 in byte 7, and 0x00 and 0x03 in bytes 8 and 9. Today the mode is 7 and the first base is 1. The packed digits should give a preset1 of 15, which makes preset1f 1.5. The second base is 2, so a preset2 of 3 gives a preset2f of 3. DecodeTimer yields the same mode, bases and operand bytes, and the two conversions to float keep their expressions, so all four values stay the same.

For an arithmetic record with 1 in byte 10 and 5 in byte 11, a result out of range sets M5 today, and a disabled block clears it. With the new code hasErrorCoil is true and errorCoil is 5, so both SetState calls receive the same arguments. If byte 10 is 2, hasErrorCoil is false before and after, because the decoder keeps the comparison with exactly 1. The AS and MD tables share one layout, so DecodeArith takes the multiply flag, picks the table and removes the selection that is now written twice.

LoadBlockOperands changes most. The counter and the comparator both raise negative operands to 0, and that std::max is written four times there. Once the operands are structs, a short local lambda can do the raising and pass the three bytes on. The timer presets are not raised today, so they go through a separate lambda that keeps the digit argument of 2. The order in which operands are evaluated does not change.

Three comments have to follow the code. The one above EvaluateTimer, the one above EvaluateArith and the one inside ComputeOutputFrequency each quote byte positions. Those positions move to the decoders, and the comments then describe the behaviour only. The public interface stays as it is: the ladder view and the virtual drive call AdvanceTimers, and the virtual drive also calls SimulateScan, with the signatures they have now. The extra copying is a handful of bytes per block, which is negligible beside a scan.

Since no result may differ, the existing tests of scans and output frequency are the first check, and they have to pass unchanged. The mistake I could most easily make is swapping two positions, so a useful test gives every field of a record a different value. A mode 7 timer with unequal presets and bases would pin the timer layout, and an F block with different contacts for direction and for selecting seg would pin bytes 13 to 16. An arithmetic block that overflows into a chosen M element would pin bytes 10 and 11.

@@ -40,6 +40,124 @@
     case 2: return float(preset) * 10;
     default: return float(preset);
     }
+}
+
+// The layouts of the block records. The decoders below are the only code in this file that indexes
+// a block record; everything else takes the fields by name. Most of the record types are aliases of
+// the same array type, so each decoder has a name of its own instead of being an overload.
+
+// An operand as the record holds it. It may refer to a value that changes between scans, so it is
+// turned into a number only when a block is evaluated.
+struct OperandBytes {
+    BYTE b0 = 0;
+    BYTE b1 = 0;
+    BYTE b2 = 0;
+};
+
+// A contact that a block reads, as InputState takes it.
+struct ContactBytes {
+    BYTE letter = 0;
+    BYTE number = 0;
+};
+
+struct TimerFields {
+    int mode = 0;
+    int base1 = 0; // time base of preset1
+    int base2 = 0; // time base of preset2
+    OperandBytes preset1;
+    OperandBytes preset2;
+    ContactBytes reset;
+
+    // Whether the mode uses preset2 and base2.
+    bool HasSecondStage() const { return mode == 7; }
+    // Whether the mode reads the reset contact.
+    bool HasReset() const { return mode == 2 || mode == 3 || mode == 4 || mode == 6; }
+};
+
+struct CounterFields {
+    int mode = 0;
+    OperandBytes preset;
+    ContactBytes down;
+    ContactBytes clear;
+};
+
+struct CompareFields {
+    int mode = 0;
+    OperandBytes value;
+    OperandBytes upper;
+    OperandBytes lower;
+};
+
+struct ArithFields {
+    OperandBytes v1;
+    OperandBytes v2;
+    OperandBytes v3;
+    bool hasErrorCoil = false;
+    BYTE errorCoil = 0; // number of the M element
+};
+
+struct DriveFields {
+    OperandBytes set;
+    OperandBytes seg;
+    ContactBytes direction;
+    ContactBytes selectSeg;
+};
+
+// The third byte of preset1 lies behind the reset contact and not next to the other two.
+TimerFields DecodeTimer(const TimerBlock& r)
+{
+    TimerFields fields;
+    fields.mode = r[1] >> 4;
+    fields.base1 = r[1] & 0x0F;
+    fields.preset1 = { r[2], r[3], r[6] };
+    fields.reset = { r[4], r[5] };
+    fields.base2 = r[7] & 0x0F;
+    fields.preset2 = { r[8], r[9], r[10] };
+    return fields;
+}
+
+CounterFields DecodeCounter(const CounterBlock& r)
+{
+    CounterFields fields;
+    fields.mode = r[1] >> 4;
+    fields.preset = { r[2], r[3], r[4] };
+    fields.down = { r[5], r[6] };
+    fields.clear = { r[7], r[8] };
+    return fields;
+}
+
+CompareFields DecodeCompare(const AnalogBlock& r)
+{
+    CompareFields fields;
+    fields.mode = r[1] >> 4;
+    fields.value = { r[2], r[3], r[4] };
+    fields.upper = { r[5], r[6], r[7] };
+    fields.lower = { r[8], r[9], r[10] };
+    return fields;
+}
+
+// The AS and MD tables share one layout; multiply selects MD.
+ArithFields DecodeArith(const LadderProgram& program, bool multiply, int number)
+{
+    const size_t i = size_t(number - 1);
+    const BYTE* r = multiply ? program.m_MdBlocks[i].data() : program.m_AsBlocks[i].data();
+    ArithFields fields;
+    fields.v1 = { r[1], r[2], r[3] };
+    fields.v2 = { r[4], r[5], r[6] };
+    fields.v3 = { r[7], r[8], r[9] };
+    fields.hasErrorCoil = r[10] == 1;
+    fields.errorCoil = r[11];
+    return fields;
+}
+
+DriveFields DecodeDrive(const FBlock& r)
+{
+    DriveFields fields;
+    fields.set = { r[1], r[2], r[3] };
+    fields.seg = { r[4], r[5], r[6] };
+    fields.direction = { r[13], r[14] };
+    fields.selectSeg = { r[15], r[16] };
+    return fields;
 }
 
 } // namespace
@@ -129,10 +247,10 @@
         SimTimer& timer = m_states.m_SimTimers[size_t(number - 1)];
         if (timer.running)
             timer.elapsed1 += tenths;
-        const int mode = m_program.m_TimerBlocks[size_t(number - 1)][1] >> 4;
+        const TimerFields fields = DecodeTimer(m_program.m_TimerBlocks[size_t(number - 1)]);
         // In stage 2 of mode 7 EvaluateTimer holds running at 0, so elapsed1 rests while elapsed2
         // grows.
-        if (mode == 7 && timer.stage2 && m_states.m_bStage2Active)
+        if (fields.HasSecondStage() && timer.stage2 && m_states.m_bStage2Active)
             timer.elapsed2 += tenths;
     }
 }
@@ -247,11 +365,12 @@
         const SimFBlock& block = s.m_SimF[size_t(number - 1)];
         if (!block.enable)
             continue;
-        const FBlock& record = m_program.m_FBlocks[size_t(number - 1)];
-        // The input named in bytes 15 and 16 selects seg over set. Both are in hundredths, so 5000
-        // becomes 50.00 Hz.
-        m_fFrequency = float((InputState(record[15], record[16]) ? block.seg : block.set) * 0.01);
-        s.m_bFDirection = InputState(record[13], record[14]);
+        const DriveFields fields = DecodeDrive(m_program.m_FBlocks[size_t(number - 1)]);
+        // The selectSeg contact selects seg over set. Both are in hundredths, so 5000 becomes
+        // 50.00 Hz.
+        const bool useSeg = InputState(fields.selectSeg.letter, fields.selectSeg.number);
+        m_fFrequency = float((useSeg ? block.seg : block.set) * 0.01);
+        s.m_bFDirection = InputState(fields.direction.letter, fields.direction.number);
         s.m_bFRunning = block.enable;
         break;
     }
@@ -287,16 +406,15 @@
     }
 }
 
-// Computes a timer's output from its elapsed time, its input edges and its previous output. The
-// mode is the high half of byte 1 and the time base the low half. Setting running here is what
-// makes AdvanceTimers add time.
+// Computes a timer's output from its elapsed time, its input edges and its previous output.
+// Setting running here is what makes AdvanceTimers add time.
 int LadderSimulator::EvaluateTimer(int number)
 {
-    const TimerBlock& record = m_program.m_TimerBlocks[size_t(number - 1)];
+    const TimerFields fields = DecodeTimer(m_program.m_TimerBlocks[size_t(number - 1)]);
     SimTimer& t = m_states.m_SimTimers[size_t(number - 1)];
     const int old = m_states.GetElementState('T', number);
-    const int mode = record[1] >> 4;
-    const int base1 = record[1] & 0x0F;
+    const int mode = fields.mode;
+    const int base1 = fields.base1;
     // An unknown mode keeps the previous output.
     if (mode < 1 || mode > 7)
         return old;
@@ -308,7 +426,7 @@
     const bool now = t.inputNow;
     const bool rising = t.inputNow && !t.inputBefore;
     const bool falling = !t.inputNow && t.inputBefore;
-    const bool reset = (mode == 2 || mode == 3 || mode == 4 || mode == 6) && InputState(record[4], record[5]);
+    const bool reset = fields.HasReset() && InputState(fields.reset.letter, fields.reset.number);
     // The local value is not cleared along with the record, so the comparisons further down still
     // use the time from before the clear.
     const auto clear = [&t] {
@@ -444,7 +562,7 @@
         return out;
     }
     default: { // 7: on for preset 1, off for preset 2, while the input is on
-        const int base2 = record[7] & 0x0F;
+        const int base2 = fields.base2;
         const int value2 = Scaled(TimeBaseValue(t.elapsed2, base2), base2);
         const int preset2 = Scaled(t.preset2f, base2);
         t.value = std::min(value, preset);
@@ -482,11 +600,11 @@
 
 int LadderSimulator::EvaluateCounter(int number)
 {
-    const CounterBlock& record = m_program.m_CounterBlocks[size_t(number - 1)];
+    const CounterFields fields = DecodeCounter(m_program.m_CounterBlocks[size_t(number - 1)]);
     SimCounter& c = m_states.m_SimCounters[size_t(number - 1)];
-    const int mode = record[1] >> 4;
-    const bool down = InputState(record[5], record[6]);
-    const bool clearInput = InputState(record[7], record[8]);
+    const int mode = fields.mode;
+    const bool down = InputState(fields.down.letter, fields.down.number);
+    const bool clearInput = InputState(fields.clear.letter, fields.clear.number);
     LoadBlockOperands(COIL_C, number);
     // The count is noted before this scan's edge, and the preset is compared with that. With a
     // preset of 3 the third edge makes the count 3, but the output comes on one scan later, when
@@ -532,7 +650,7 @@
         return 0;
     // Mode 1 tests for at or below the lower limit, mode 2 for at or above the upper one, mode 3
     // for the range between them with both ends included.
-    switch (m_program.m_AnalogBlocks[size_t(number - 1)][1] >> 4) {
+    switch (DecodeCompare(m_program.m_AnalogBlocks[size_t(number - 1)]).mode) {
     case 1: return g.value <= g.lower ? 1 : 0;
     case 2: return g.value >= g.upper ? 1 : 0;
     case 3: return g.lower <= g.value && g.value <= g.upper ? 1 : 0;
@@ -541,19 +659,17 @@
 }
 
 // Computes v1 * v2 / v3 or v1 + v2 - v3. The block's own state is always 0; other blocks get the
-// result through ResultOf. With byte 10 at 1, the M element numbered in byte 11 reports a result
-// out of range.
+// result through ResultOf. If the record has an error coil, that M element reports a result out of
+// range.
 int LadderSimulator::EvaluateArith(bool multiply, int number)
 {
     LoadBlockOperands(multiply ? COIL_MD : COIL_AS, number);
     SimArith& a = (multiply ? m_states.m_SimMd : m_states.m_SimAs)[size_t(number - 1)];
-    const BYTE* record = multiply ? m_program.m_MdBlocks[size_t(number - 1)].data()
-                                  : m_program.m_AsBlocks[size_t(number - 1)].data();
-    const bool hasErrorCoil = record[10] == 1;
+    const ArithFields fields = DecodeArith(m_program, multiply, number);
     // A disabled block keeps its last result, so operands that refer to it still read that number.
     if (!a.enableNow) {
-        if (hasErrorCoil)
-            m_states.SetState('M', record[11], 0);
+        if (fields.hasErrorCoil)
+            m_states.SetState('M', fields.errorCoil, 0);
         return 0;
     }
     a.previous = a.result;
@@ -569,8 +685,8 @@
     a.result = int(result);
     // A later result within range does not clear the M element; this block clears it when it is
     // disabled.
-    if (outOfRange && hasErrorCoil)
-        m_states.SetState('M', record[11], 1);
+    if (outOfRange && fields.hasErrorCoil)
+        m_states.SetState('M', fields.errorCoil, 1);
     return 0;
 }
 
@@ -580,48 +696,56 @@
 void LadderSimulator::LoadBlockOperands(int type, int number)
 {
     const size_t i = size_t(number - 1);
+    const auto presetValue = [this](const OperandBytes& operand) {
+        return BlockOperandValue(operand.b0, operand.b1, operand.b2, 2);
+    };
+    // BlockOperandValue caps its result upwards only, so a negative analog value is raised to 0
+    // here.
+    const auto unsignedValue = [this](const OperandBytes& operand) {
+        return std::max(0, BlockOperandValue(operand.b0, operand.b1, operand.b2, 3));
+    };
+    const auto signedValue = [this](const OperandBytes& operand) {
+        return SignedOperandValue(operand.b0, operand.b1, operand.b2);
+    };
     switch (type) {
     case COIL_T: {
-        const TimerBlock& r = m_program.m_TimerBlocks[i];
+        const TimerFields fields = DecodeTimer(m_program.m_TimerBlocks[i]);
         SimTimer& t = m_states.m_SimTimers[i];
-        t.preset1 = BlockOperandValue(r[2], r[3], r[6], 2);
-        t.preset1f = (r[1] & 0x0F) == 1 ? float(t.preset1 * 0.1) : float(t.preset1);
-        // The second preset and its own time base in byte 7 are read in mode 7 alone.
-        if (r[1] >> 4 == 7) {
-            t.preset2 = BlockOperandValue(r[8], r[9], r[10], 2);
-            t.preset2f = (r[7] & 0x0F) == 1 ? float(t.preset2 * 0.1) : float(t.preset2);
+        t.preset1 = presetValue(fields.preset1);
+        t.preset1f = fields.base1 == 1 ? float(t.preset1 * 0.1) : float(t.preset1);
+        if (fields.HasSecondStage()) {
+            t.preset2 = presetValue(fields.preset2);
+            t.preset2f = fields.base2 == 1 ? float(t.preset2 * 0.1) : float(t.preset2);
         }
         break;
     }
     case COIL_C: {
-        const CounterBlock& r = m_program.m_CounterBlocks[i];
-        // BlockOperandValue caps its result upwards only, so a negative analog value is raised to
-        // 0 here.
-        m_states.m_SimCounters[i].preset = std::max(0, BlockOperandValue(r[2], r[3], r[4], 3));
+        const CounterFields fields = DecodeCounter(m_program.m_CounterBlocks[i]);
+        m_states.m_SimCounters[i].preset = unsignedValue(fields.preset);
         break;
     }
     case COIL_G: {
-        const AnalogBlock& r = m_program.m_AnalogBlocks[i];
+        const CompareFields fields = DecodeCompare(m_program.m_AnalogBlocks[i]);
         SimCompare& g = m_states.m_SimCompares[i];
-        g.value = std::max(0, BlockOperandValue(r[2], r[3], r[4], 3));
-        g.upper = std::max(0, BlockOperandValue(r[5], r[6], r[7], 3));
-        g.lower = std::max(0, BlockOperandValue(r[8], r[9], r[10], 3));
+        g.value = unsignedValue(fields.value);
+        g.upper = unsignedValue(fields.upper);
+        g.lower = unsignedValue(fields.lower);
         break;
     }
     case COIL_AS:
     case COIL_MD: {
-        const BYTE* r = type == COIL_AS ? m_program.m_AsBlocks[i].data() : m_program.m_MdBlocks[i].data();
+        const ArithFields fields = DecodeArith(m_program, type == COIL_MD, number);
         SimArith& a = (type == COIL_AS ? m_states.m_SimAs : m_states.m_SimMd)[i];
-        a.v1 = SignedOperandValue(r[1], r[2], r[3]);
-        a.v2 = SignedOperandValue(r[4], r[5], r[6]);
-        a.v3 = SignedOperandValue(r[7], r[8], r[9]);
+        a.v1 = signedValue(fields.v1);
+        a.v2 = signedValue(fields.v2);
+        a.v3 = signedValue(fields.v3);
         break;
     }
     case COIL_F: {
-        const FBlock& r = m_program.m_FBlocks[i];
+        const DriveFields fields = DecodeDrive(m_program.m_FBlocks[i]);
         SimFBlock& f = m_states.m_SimF[i];
-        f.set = FrequencyOperand(r[1], r[2], r[3], true);
-        f.seg = FrequencyOperand(r[4], r[5], r[6], false);
+        f.set = FrequencyOperand(fields.set.b0, fields.set.b1, fields.set.b2, true);
+        f.seg = FrequencyOperand(fields.seg.b0, fields.seg.b1, fields.seg.b2, false);
         break;
     }
     default:
